Each input to the update fuzz target copies and stores every status line and progress value of its run, though the checks need only how many there were and what the final line says. Cut this per-input bookkeeping so fuzzing covers more inputs, with every check as strict as today.

Host stands in for a shell during one fuzzed update, so its callbacks are on the path that every input whose sections do not overlap takes. showLog pushes a copy of each line into the lines vector, and setProgress pushes each value into the progress vector. A status line is usually too long for the small-string buffer, so a run with many failed attempts probably makes one heap allocation per line, plus those for growing the vector. The progress vector grows in the same way, with one entry per accepted data report.

The checks use very little of this. They ask whether lines is empty, read its last element and take its size; from progress they take only the size. So I keep a line count, the latest line and a count of progress calls. Assigning to one string reuses its capacity, so once it has held a long line, later lines of similar length cost a copy but no allocation. Reserving space in both vectors would save only the growth and would still allocate for each long line. I leave order as it is, because the end-order checks compare its entries by position and its labels are short.

Take a run in which the erase fails on both of two allowed attempts. Today lines holds three strings, size() - 1 is 2, and back() is the final erase error. With the counters, lineCount is 3, so the same comparison gets 2, and lastLine holds the same final text. For a complete run of 16 reports with resetsProgressAtStart set, setProgress is called 17 times, and accepted is 16 either way.

The case to watch is a run that logs nothing: lineCount - 1 would wrap around, just as size() - 1 does today. The "no final line" check comes first and must stay first, since it stops such a run before the subtraction. The cost is that a debugger stopped at a broken invariant shows only the last line instead of the whole log. I accept that, because a failing input can be replayed. The existing invariants already pin the behaviour down, so replaying a corpus should give the same verdict for each input.

@@ -33,20 +33,24 @@
 
 class Host : public EngineHost {
 public:
-    std::vector<std::string> lines;
+    // Every input runs through here, so what the checks only count is counted,
+    // not kept; of the lines, the checks read the last.
+    size_t lineCount = 0;
+    std::string lastLine;
     std::vector<std::string> order;  // log, message, runMessage, clearUpdating, in turn
-    std::vector<double> progress;
+    size_t progressCalls = 0;
     int clears = 0;
 
     void showLog(const std::string& line) override {
-        lines.push_back(line);
+        ++lineCount;
+        lastLine = line;
         order.push_back("log");
     }
     bool hasVerifiedImage() const override { return true; }
     void showMessage(const std::string&) override { order.push_back("message"); }
     void enableUpdate() override {}
     void runStarted() override {}
-    void setProgress(double value) override { progress.push_back(value); }
+    void setProgress(double) override { ++progressCalls; }
     void setRunMessage(const std::string&) override { order.push_back("runMessage"); }
     void setBadge(const std::string&) override {}
     void clearUpdating() override {
@@ -150,9 +154,9 @@
     const size_t retries = static_cast<size_t>(settings.m_ErrorReTryCount);
     Check(static_cast<size_t>(link.sendCalls()) <= (2 * exchanges - 1) * retries, "more attempts than allowed");
 
-    Check(!host.lines.empty(), "no final line");
-    const std::string& final = host.lines.back();
-    const size_t accepted = host.progress.size() - (flavor.resetsProgressAtStart ? 1 : 0);
+    Check(host.lineCount != 0, "no final line");
+    const std::string& final = host.lastLine;
+    const size_t accepted = host.progressCalls - (flavor.resetsProgressAtStart ? 1 : 0);
     unsigned char failedCommand = 0;  // the command of the step that failed
     if (complete) {
         Check(StartsWith(final, "Update complete, new version is FW "), "completion line");
@@ -171,7 +175,7 @@
         Fail("unknown final line");
     }
     // Every failed attempt one line, the run one final line.
-    Check(host.lines.size() - 1 == static_cast<size_t>(counter.failedAttempts), "one line per failed attempt");
+    Check(host.lineCount - 1 == static_cast<size_t>(counter.failedAttempts), "one line per failed attempt");
     if (!complete)
         Check(static_cast<size_t>(counter.failedAttempts) >= retries, "the failed step used all its attempts");
 
